The social calendar's thumbnail benchmark measures one setting only: the image loader's own download limit against a server that takes 5 ms an answer. That shows neither what the limit costs or gains nor how it behaves when the server is slower. We want benchmark runs that load the same calendar under several download limits and with slower answers, timed by the wall clock without the idle-tick check, and reporting thumbnails per second. BM_SocialCalendarThumbnails keeps its name, settings and existing counters. Every thumbnail run should also report how many thumbnails failed, since a failed one currently passes for loaded.

BM_SocialCalendarThumbnails loads 500 thumbnails from a local image server, but both settings that decide how long this takes are fixed. The answer delay is the literal 5 in test::Fault::delay(5), and the download limit is whatever WebImages::instance() holds, because the function takes the loader and never sets a limit. The result is one number for one combination, and it says nothing about whether that limit is a good choice.

The limit is already adjustable in the program. WebImages has a Limits struct with maxFetches, which defaults to 4, along with limits() to read it and setLimits() to change it. So the benchmark can vary it with nothing changed elsewhere. The delay is simpler still, since it is only an argument to the fault on the "/img/" route.

The arithmetic shows why a single point is not enough. With 500 thumbnails, 4 downloads at once and 5 ms an answer, waiting for the server alone takes at least 500 / 4 * 5 = 625 ms. With a limit of 1 the same wait is 2500 ms, and with 4 downloads at 50 ms it is 6250 ms. The present code can only ever produce the first case, where decoding and building the rows may well hide the effect of the limit. The new runs produce the other two as well.

The obvious route is to put Args on the existing registration. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares BM_SocialCalendarThumbnails across runs would lose its series. Instead I move the body into a shared function, loadThumbnails, which takes a small ThumbnailRun struct. BM_SocialCalendarThumbnails calls it with the defaults, and a second benchmark fills the struct from its arguments.

The defaults of ThumbnailRun have to reproduce today's setting exactly. answerMs is 5 and idleTicks is true. downloads is a std::optional<int> left empty, meaning the loader keeps the limit it has. I prefer that to writing 4 here, because the existing benchmark should keep following the loader if its default ever changes.

The loader is one object for the whole process, so a limit set by one run would leak into the next. A run with a limit of 8 followed by BM_SocialCalendarThumbnails would quietly change what the latter measures. DownloadLimit therefore copies the limits when it is constructed, changes only maxFetches if a number is given, and puts the copy back in its destructor. Being a scope object, it restores the limits however the function ends, and the byte and time limits pass through unchanged.

The idle-tick check sits inside the timed loop: fifty calls to tick(), then QTest::qWait(50). In the existing benchmark that adds at least 50 ms to each iteration, and I leave it there so its times stay comparable with earlier ones. In a comparison of download limits it is only a constant offset that has nothing to do with downloads, so the new runs skip it through idleTicks.

Pausing the timer around the check would also remove the offset, but it would shift the figures of BM_SocialCalendarThumbnails, which is not wanted. When the check is skipped, idle_tick_requests must not appear either. A zero there would claim that ticks were tried and sent nothing, so that counter is written only when the ticks ran.

There is also a gap in how the poll decides that loading is over. It returns while any row's face is WebImageView::Face::loading, and anything else counts as finished. WebImageView has a separate face called failed, so a thumbnail that could not be fetched ends the wait just as a shown one does. If 3 of the 500 failed, the benchmark today would report a normal time and 500 rows, with no sign that anything went wrong.

This matters more once limits and delays vary, because a run that fails quickly would look like a fast one. The poll now counts the rows whose face is failed in the pass where none is still loading, and the highest count over the iterations becomes thumbnails_failed. In the example above that counter reads 3, and in a clean run it reads 0. I report it rather than call SkipWithError, so that the existing benchmark does not start refusing runs it accepts today.

For the new runs the time that matters is spent waiting on the network, where the thread uses little CPU. A Google Benchmark rate is divided by CPU time unless UseRealTime is set, which would make thumbnails_per_second meaningless here, so the registration sets it. The counter uses kIsIterationInvariantRate because rows is the number for one iteration and both iterations load the whole list. If an iteration takes 2500 ms for 500 rows, the rate is 200 per second.

The argument pairs stay few, because each one runs the whole calendar twice. At 5 ms the limits are 1, 2, 4 and 8, and at 50 ms they are 4 and 8. The value 8 is deliberate: QNetworkAccessManager runs six requests in parallel per host and port over HTTP, so the server probably sees no more than six at once even when the loader has eight running. The two existing counters, fetches_at_once_server and fetches_at_once_loader, would show that difference directly.

The slowest pairs have to fit the 120000 ms guard on the event loop. Waiting for answers takes at least 2500 ms with one download at 5 ms, and 6250 ms with four at 50 ms. Decoding comes on top, but there is ample room before the guard. The new benchmark is called BM_SocialCalendarDownloads, so a filter for the old name does not pick up the longer runs by accident.

What is worth checking afterwards is visible in the output. BM_SocialCalendarThumbnails should still report rows, both at-once counters and idle_tick_requests, now with thumbnails_failed beside them. In the new runs fetches_at_once_loader should not pass the downloads argument, thumbnails_failed should be 0, and idle_tick_requests should be absent. Running the new benchmark before the old one in the same process would also confirm that the loader's limit is put back.

@@ -1,7 +1,8 @@
 // The social calendar with 500 posts: their states, the six counts and the grouping by day of
 // one view; and, against the local backend, the calendar loading 500 thumbnails from a local
-// image server (at most four downloads at once) and idle ticks that send nothing. A folder of
-// its own keeps it in a unity batch of its own.
+// image server (at most four downloads at once) and idle ticks that send nothing, and the same
+// loading under other download limits and slower answers. A folder of its own keeps it in a
+// unity batch of its own.
 #include "bench/fixtures/bench_fixtures.h"
 #include "features/admin/social/social_calendar.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,37 @@
     return bytes;
 }
 
-// The calendar shown with 500 posts whose 500 thumbnails come from a local image server that
-// takes 5 ms an answer; counts the most downloads the server saw at once.
-void BM_SocialCalendarThumbnails(benchmark::State &state) {
+// How one benchmark loads the calendar's thumbnails.
+struct ThumbnailRun {
+    // The most downloads at once; the loader's own limit when none is given.
+    std::optional<int> downloads;
+    // How long the image server takes an answer.
+    int answerMs = 5;
+    // Whether each iteration also ticks the desk and counts what that sends (50 ms of waiting).
+    bool idleTicks = true;
+};
+
+// Sets the loader's download limit, if one is given, and puts its limits back at the end: the
+// loader is one for the whole process, the other benchmarks' too.
+class DownloadLimit {
+public:
+    explicit DownloadLimit(std::optional<int> downloads) : _before(WebImages::instance().limits()) {
+        if (!downloads) return;
+        WebImages::Limits limits = _before;
+        limits.maxFetches = *downloads;
+        WebImages::instance().setLimits(limits);
+    }
+    ~DownloadLimit() { WebImages::instance().setLimits(_before); }
+    DownloadLimit(const DownloadLimit &) = delete;
+    DownloadLimit &operator=(const DownloadLimit &) = delete;
+
+private:
+    const WebImages::Limits _before;
+};
+
+// The calendar shown with 500 posts whose 500 thumbnails come from a local image server; counts
+// the most downloads the server saw at once and the thumbnails that failed.
+void loadThumbnails(benchmark::State &state, const ThumbnailRun &run) {
     test::BackendServer backend;
     test::HttpServer images;
     if (!backend.start() || !images.listen()) state.SkipWithError("the local servers did not start");
@@ -80,11 +110,13 @@
     BackendClient::instance().setSession(session.userId, session.accessToken);
     const QByteArray photo = calendarPhoto();
     images.route("/img/", [photo](const test::HttpRequest &) { return test::HttpResponse{200, {{"Content-Type", "image/jpeg"}}, photo}; });
-    images.addFault("GET", "/img/", test::Fault::delay(5));
+    images.addFault("GET", "/img/", test::Fault::delay(run.answerMs));
     // Every post lies ahead, so the first view lists them all.
     bench::operatorPosts(bench::storeOf(backend), session.userId.toStdString(),
                          bench::postsAhead(QStringLiteral("http://127.0.0.1:%1/img/").arg(images.port()).toStdString()));
     WebImages &loader = WebImages::instance();
+    const DownloadLimit limit(run.downloads);
+    int failed = 0;
     int atOnce = 0;
     int peak = 0;
     int idleRequests = 0;
@@ -107,9 +139,13 @@
             const auto found = screen.findChildren<SocialPostRow *>();
             rows = int(found.size());
             if (found.isEmpty()) return;
+            int broken = 0;
             for (const SocialPostRow *row : found) {
-                if (row->thumbnail()->face() == WebImageView::Face::loading) return;
+                const WebImageView::Face face = row->thumbnail()->face();
+                if (face == WebImageView::Face::loading) return;
+                if (face == WebImageView::Face::failed) ++broken;
             }
+            failed = std::max(failed, broken);
             done = true;
             loop.quit();
         });
@@ -118,20 +154,51 @@
         loop.exec();
         if (!done) state.SkipWithError("the thumbnails did not arrive");
         peak = std::max(peak, loader.peakRunning());
-        // Nothing is stored as "publishing": the timer's ticks send nothing.
-        backend.clearRequests();
-        for (int tick = 0; tick < 50; ++tick) screen.desk().tick();
-        QTest::qWait(50);
-        idleRequests = int(backend.requestLines().size());
+        if (run.idleTicks) {
+            // Nothing is stored as "publishing": the timer's ticks send nothing.
+            backend.clearRequests();
+            for (int tick = 0; tick < 50; ++tick) screen.desk().tick();
+            QTest::qWait(50);
+            idleRequests = int(backend.requestLines().size());
+        }
         images.clearLog();
     }
     state.counters["rows"] = rows;
     state.counters["fetches_at_once_server"] = atOnce;
     state.counters["fetches_at_once_loader"] = peak;
-    state.counters["idle_tick_requests"] = idleRequests;
+    state.counters["thumbnails_failed"] = failed;
+    if (run.idleTicks) state.counters["idle_tick_requests"] = idleRequests;
     BackendClient::instance().clearSession();
 }
+
+// The loader's own limit, a server that takes 5 ms an answer, and the idle ticks.
+void BM_SocialCalendarThumbnails(benchmark::State &state) {
+    loadThumbnails(state, ThumbnailRun{});
+}
 BENCHMARK(BM_SocialCalendarThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The loading alone, by the most downloads at once and the server's time an answer. Measured by
+// the wall clock: most of it is waiting, which takes no processor time.
+void BM_SocialCalendarDownloads(benchmark::State &state) {
+    ThumbnailRun run;
+    run.downloads = int(state.range(0));
+    run.answerMs = int(state.range(1));
+    run.idleTicks = false;
+    loadThumbnails(state, run);
+    const double rows = state.counters["rows"].value;
+    state.counters["thumbnails_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SocialCalendarDownloads)
+    ->ArgNames({"downloads", "answer_ms"})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 #endif
 
 } // namespace
